Article prose contradicts itself about a series. Paragraph invents new figures for each sentence, so one article can say a series started three years ago and later say eight. The assistant count, the number of galleries and the issue with the colour opening page vary in the same way. Harbor Lights articles can also disagree with their own headline about six years in print and a March ending. Each of these details should be settled for a series, and team size for a creator, whatever the seed or site, so that generated articles read as consistent.

Paragraph fills the placeholders of each chosen sentence through Replace. Four of the values come from the Topic: the series, the creator, the magazine and the publisher. The other two, {N} and {O}, come from the random stream. {N} is std::to_string(2 + r.Below(9)), so it lies between 2 and 10, and {O} is one of twelve month names. Both are drawn afresh for every sentence.

The cause of the problem is that these two values are treated as decoration, although the sentences state them as facts. Three sentences use {N}: how many years ago {S} first appeared in {M}, how many assistants {C} works with, and how many galleries an exhibition toured last year. The sentence with {O} names the issue that will carry a colour opening page. A reader expects one answer to each of these for a given series.

Within a single call the contradiction cannot arise, because the used vector stops a sentence from appearing twice. That vector is local to the call, however. The article page calls Paragraph several times with the same Rng and the same Topic, so the sentence about the first appearance can come back in a later paragraph with another number. Articles about the same series on different sites can disagree in the same way.

A concrete case is Harbor Lights. If Below(9) returns 1 when the first sentence is chosen in one paragraph, the text says that the series appeared 3 years ago. If it returns 6 when the same sentence is chosen two paragraphs later, the text says 8 years ago. Both also clash with the shared story about this series, which speaks of six years and a March ending. With settled facts both paragraphs say 6 years ago, and the issue with the colour page is the March one.

The values therefore have to depend on the series and not on the position in the random stream. I give each of the three uses of {N} its own placeholder: {Y} for years, {G} for galleries and {A} for assistants. One shared {N} filled from a settled number would be stable too, but the years, the galleries and the team size would then all be the same number, which reads oddly and makes it impossible to fix the six years alone.

Years, galleries and the issue belong to the series, so they go into a table called seriesFacts that follows the rows of SeriesNames. The team size belongs to the creator. A SeriesName row holds its creator as an index, so several series can share one creator, and a count stored per series could make two articles disagree about the same team. I keep those counts in assistants, in the order of Creators.

The obvious alternative is to derive the numbers from Hash of the series title, which needs less text. I prefer the table for two reasons. Harbor Lights has to say six years and March, so a hash would need an exception beside it. The other reason is that this file already keeps its invented world in tables that can be read and corrected by hand, and a wrong-looking number in a row is easier to fix than a hash result. Each row carries the series title in a comment, so the order can be checked against SeriesNames.

Topic contains only strings, and its definition is shared with other files, so I leave it alone. Paragraph has to get from t.Series back to a row. A small helper, rowOf, compares the title with the titles in SeriesNames and returns the matching index. It runs once per paragraph over a short list, so its cost does not matter.

A Topic whose series is not in the table is still legal input for Paragraph. For that case rowOf falls back to Hash(series) modulo the table size. The borrowed facts are arbitrary, but they are the same on every call, which is the property that matters here. The indexes into seriesFacts and assistants are also taken modulo the size of those tables. If somebody appends a series or a creator and forgets the second table, the prose borrows an earlier entry and does not read past the end.

The random stream needs care. Today every sentence costs exactly three draws: one for the choice and two for {N} and {O}. If the last two disappeared, every later choice made from the same Rng would shift, and the whole prose of an existing seed would change for no benefit. I keep two calls to r.Next() after each choice and discard their results. Below takes one draw from Next, so the cost per sentence stays at three.

This does not make the old and new texts equal apart from the facts in every case. The loop runs while out.size() is below minBytes, and a month name can be shorter or longer than the one it replaces: May has three letters and September has nine. Near the limit, a paragraph can therefore end one sentence earlier or later, and what follows from that Rng then differs. I accept that, because any fix to the values changes the length. Padding the text to hide it would be worse.

A second visible consequence is that the facts no longer vary with the seed. The titles, creators, magazines and publishers are fixed in tables already, so this matches how the rest of a series is described. The numbers I choose lie between 2 and 9, inside the range that the present expression gives, so the sentences keep their tone and grammar. The plural in "years", "assistants" and "galleries" stays correct because no value is 1.

The months list loses its purpose once a row names its issue directly, so it goes away together with its comment about the literal 12. The comment in Paragraph about the left-to-right evaluation of the braced list also becomes false, because the list no longer draws anything. It has to be replaced by one that explains the two discarded draws. The comments above SeriesNames, SharedStories and sentences should point to the new tables, since whoever changes one of them now has to think of the others.

A test can ask for a very large minBytes, which makes Paragraph use every sentence, and do so for TopicOf(0) with two different seeds. Both results should contain "6 years ago" and "The March issue of", and the sentences about assistants and galleries should be identical in both. Another test can call Paragraph with a minBytes of 1, which gives one sentence, and check that the Rng then stands where three calls to Next would leave it. A Topic with an unknown series title should produce the same facts on two calls.

@@ -135,7 +135,8 @@
 const char* HeadlinesSiteName = "Gutter Gazette";
 const char* DeadSiteName = "Lost Signal";
 
-// Two significant words each, no word shared between two series.
+// Two significant words each, no word shared between two series. seriesFacts further down follows
+// the order of these rows, so a series appended here needs a row appended there.
 const std::vector<SeriesName> SeriesNames = {
     {"Harbor Lights", 0, 0, 0},      {"Iron Lantern", 1, 3, 1},
     {"Moonlit Kitchen", 2, 4, 0},    {"Crimson Orchard", 3, 1, 2},
@@ -220,7 +221,8 @@
 
 // These texts are copied into stories without any substitution, so creators, magazines and
 // publishers are written out. They agree with rows 0 to 3 of SeriesNames, and a change there has
-// to be repeated here.
+// to be repeated here. The six years and the March issue of the first story also stand in the
+// first row of seriesFacts, from which the article prose takes them.
 const std::vector<SharedStory> SharedStories = {
     {0,
      {{0,
@@ -272,8 +274,12 @@
 // Paragraph picks from these in random order, so each sentence has to make sense without its
 // neighbours. The number of entries is also the range of the draw: adding one changes the prose
 // that every seed produces.
+//
+// An article has several paragraphs, and a sentence can return in a later one. Whatever it states
+// as a fact must then be the same again: {Y} years, {G} galleries and the {O} issue come from
+// seriesFacts, {A} assistants from the table of that name.
 const std::vector<const char*> sentences = {
-    "{S} first appeared in {M} {N} years ago, when {C} was still working as an assistant to "
+    "{S} first appeared in {M} {Y} years ago, when {C} was still working as an assistant to "
     "another artist.",
     "Since then the series has gathered a loyal readership that follows every turn of its story.",
     "{C} has said in interviews that the idea came from a childhood summer spent near the coast.",
@@ -285,7 +291,7 @@
     "Fans have been trading theories about where the story is heading next.",
     "The artwork, built on heavy blacks and wide panoramic panels, has drawn praise from other "
     "artists.",
-    "{C} works with a small team of {N} assistants and usually finishes each instalment a week "
+    "{C} works with a small team of {A} assistants and usually finishes each instalment a week "
     "ahead of schedule.",
     "Bookstores in several cities are planning displays to mark the occasion.",
     "A limited colour print signed by {C} will go to readers who enter a draw in {M}.",
@@ -298,7 +304,7 @@
     "The publisher has not shared sales figures, but the first printing reportedly sold out "
     "within days.",
     "Readers who missed the earlier books can find them in digital form as well.",
-    "A small exhibition of original pages from {S} toured {N} galleries last year.",
+    "A small exhibition of original pages from {S} toured {G} galleries last year.",
     "{C} sketches each instalment by hand in pencil before the pages are finished on a tablet.",
     "The story follows a handful of ordinary people caught up in an extraordinary stretch of "
     "their lives.",
@@ -307,10 +313,74 @@
     "“We wanted the ending to feel earned,” an editor told the magazine’s readers.",
 };
 
-// Paragraph draws an index below a literal 12, so the list has to keep twelve entries.
-const std::vector<const char*> months = {"January",   "February", "March",    "April",
-                                         "May",       "June",     "July",     "August",
-                                         "September", "October",  "November", "December"};
+// What the prose says about a series besides its names. The sentences use plurals, so the numbers
+// have to be 2 or more.
+struct SeriesFacts {
+  int Years;          // since the first chapter
+  int Galleries;      // that showed the original pages last year
+  const char* Issue;  // month of the issue with the colour opening page
+};
+
+// One row for each row of SeriesNames, in the same order. The first has to agree with the shared
+// story about the end of that series.
+const std::vector<SeriesFacts> seriesFacts = {
+    {6, 4, "March"},      // Harbor Lights
+    {4, 3, "April"},      // Iron Lantern
+    {3, 2, "October"},    // Moonlit Kitchen
+    {5, 3, "November"},   // Crimson Orchard
+    {7, 5, "June"},       // Paper Falcon
+    {2, 2, "August"},     // Silent Comet
+    {8, 6, "January"},    // Glass Meridian
+    {3, 4, "May"},        // Velvet Engine
+    {9, 7, "September"},  // Hollow Crown
+    {4, 2, "July"},       // Ember Circuit
+    {5, 5, "February"},   // Tidal Garden
+    {7, 3, "December"},   // Copper Shrine
+    {2, 3, "April"},      // Northern Rookery
+    {6, 4, "August"},     // Willow Blade
+    {3, 2, "June"},       // Azure Ledger
+    {8, 5, "October"},    // Salt Pilgrim
+    {4, 3, "January"},    // Thunder Bakery
+    {2, 2, "March"},      // Quiet Orbit
+    {5, 6, "July"},       // Lunar Ferry
+    {9, 4, "November"},   // Maple Vanguard
+    {3, 3, "February"},   // Cobalt Sparrow
+    {6, 8, "May"},        // Jade Archive
+    {4, 2, "September"},  // Rusted Halo
+    {7, 4, "December"},   // Frost Parade
+    {8, 7, "August"},     // Golden Hourglass
+    {2, 2, "June"},       // Scarlet Tramway
+    {5, 9, "April"},      // Midnight Atelier
+    {3, 3, "October"},    // Stray Constellation
+    {4, 2, "July"},       // Bramble Knight
+    {6, 5, "January"},    // Neon Monastery
+    {9, 6, "March"},      // Obsidian Choir
+    {7, 4, "September"},  // Sunken Library
+    {2, 3, "May"},        // Wandering Foundry
+    {5, 2, "November"},   // Pale Lighthouse
+    {8, 5, "February"},   // Marble Typhoon
+    {3, 4, "August"},     // Distant Carousel
+    {4, 3, "December"},   // Saffron Labyrinth
+    {6, 2, "June"},       // Ivory Stampede
+    {2, 4, "April"},      // Hidden Greenhouse
+    {7, 8, "October"},    // Restless Tapestry
+    {5, 3, "July"},       // Velour Meadow
+    {9, 5, "January"},    // Gilded Tortoise
+    {3, 2, "September"},  // Wicker Dragon
+    {4, 6, "May"},        // Hazel Satellite
+};
+
+// How many assistants each of Creators works with, in the same order. The number belongs to the
+// person, so that all series of one creator give the same.
+const std::vector<int> assistants = {4, 6, 3, 5, 2, 7, 4, 3, 5, 2, 6, 3, 4, 5};
+
+// The row of SeriesNames with this title. A title that is not in the table gets some row, but the
+// same one every time, so that its prose does not contradict itself either.
+size_t rowOf(std::string_view series) {
+  for (size_t i = 0; i < SeriesNames.size(); i++)
+    if (series == SeriesNames[i].Title) return i;
+  return size_t(Hash(series) % SeriesNames.size());
+}
 
 const std::vector<const char*> headings = {
     "How it began",    "Where the story stands", "Reception so far", "Behind the pages",
@@ -324,6 +394,11 @@
 // sentence used and a shorter text. A minBytes of 0 gives an empty string. The result is plain
 // text, not escaped for HTML.
 std::string Paragraph(Rng& r, const Topic& t, size_t minBytes) {
+  // Both tables are indexed modulo their size: a series or creator appended without an entry of
+  // its own borrows an earlier one.
+  const size_t row = rowOf(t.Series);
+  const SeriesFacts& facts = seriesFacts[row % seriesFacts.size()];
+  const int team = assistants[size_t(SeriesNames[row].Creator) % assistants.size()];
   std::string out;
   std::vector<bool> used(sentences.size());
   for (size_t n = 0; out.size() < minBytes && n < sentences.size(); n++) {
@@ -334,15 +409,19 @@
     while (used[k]) k = (k + 1) % sentences.size();
     used[k] = true;
     if (!out.empty()) out += ' ';
-    // The number (2 to 10) and the month are drawn even when the sentence mentions neither, so
-    // each sentence costs exactly three draws. Braced lists are evaluated left to right, which
-    // fixes the order of those draws and keeps the text repeatable.
+    // Each sentence costs exactly three draws: the choice above and these two, whose values are
+    // not used. Without them every later choice from the same Rng would shift, and each seed would
+    // tell its articles in other sentences.
+    r.Next();
+    r.Next();
     out += Replace(sentences[k], {{"S", t.Series},
                                   {"C", t.Creator},
                                   {"M", t.Magazine},
                                   {"P", t.Publisher},
-                                  {"N", std::to_string(2 + r.Below(9))},
-                                  {"O", months[size_t(r.Below(12))]}});
+                                  {"Y", std::to_string(facts.Years)},
+                                  {"G", std::to_string(facts.Galleries)},
+                                  {"A", std::to_string(team)},
+                                  {"O", facts.Issue}});
   }
   return out;
 }
